The replay tool's --dump-at and --png-at take only single frame numbers, so looking at a stretch of play means typing every frame. Both options should also accept a range, A-B, and a stepped range, A-B:S, mixed freely with single frames in the comma-separated list. Both ends count, and overlaps still collapse into one ascending list without repeats. A range that runs backwards, has a step of zero or names more than 10000 frames should be refused as a bad command line. Single frames should keep working as they do, and the help should explain the new forms.

Both --dump-at and --png-at bind straight to a std::vector<long>, split on commas, and check each piece with the CLI::Range called frame, which runs from 0 to MaxScriptFrame. A piece therefore has to be one whole number. To get a picture of every 60th frame from 0 to 600, I have to type eleven numbers, and for twenty consecutive state dumps I have to type twenty. Comparing consecutive frames is a natural use of these options, so this is a real awkwardness.

An entry such as 0-600:60 fails today at the range check, because the whole text does not convert to a long. That makes the syntax safe to add: no list that is accepted now contains a dash between two numbers, so no working command line changes meaning.

CLI11 converts each piece to one element of the bound vector, and a validator or transform can only rewrite a piece into another single string. One entry cannot turn into several longs that way. I will bind the two options to local vectors of strings and expand them after RunOptionParse. The entries still need checking during the parse, so that a bad one goes through the same validation path as a bad number does now. A check made only afterwards would need its own message and its own exit code. A single function, AddFrames, can serve both purposes: it appends the frames an entry names, or returns an error text as a CLI11 validator does. The validator runs it on a scratch vector, and the expansion runs it on the real list.

For the parsing itself, I look for the dash from the second character on. With -5 the dash is a sign, so the entry stays a single value and the range check refuses it as before. The colon is looked for only after a dash, so 5:2 is also treated as one value and refused. Each number goes through the same frame validator, which keeps the limits and the error text for a plain out-of-range frame. I then convert with CLI11's own lexical_cast instead of std::stol, because the options should go on reading a number by the library's rules, including any prefixes it accepts.

Take --dump-at 5,2-8:3,5. The present code refuses 2-8:3. With the change, the entries add 5, then 2, 5 and 8, then 5 again, and Tidy turns that into 2,5,8. The entry 0-600:60 gives the eleven frames 0, 60 and so on up to 600, because the end is included whenever the step lands on it. For 0-10:4 the result is 0,4,8. A plain 5,2,5 still gives 2,5.

Some entries consist of valid numbers but make no sense. In 9-5 the end lies before the start, and 0-10:0 would never advance, so both get one message about running upwards with a step of at least 1. An entry like 7-7 is fine and names one frame. Silently swapping the ends of 9-5 would be possible, but it is more likely a typing mistake than an intention.

Size matters too. MaxScriptFrame is 100000000, so 0-100000000 would fill a vector with a hundred million longs from a few characters, and the fuzz test feeds argument lists to ParseReplayOptions. I limit one entry to 10000 frames: 0-9999 passes and 0-10000 is refused. Each frame probably becomes a file on disk, so a larger range is almost certainly a mistake. The limit applies per entry, not per list, so somebody who really wants more can write two ranges. The count is computed by division before anything is appended.

One detail changes with the binding. CLI11 leaves the vector in ReplayOptions alone when an option is absent, so the expansion must clear the list only when there are entries. Otherwise it would wipe values that a caller had put there beforehand. The expansion also runs whatever code the parse returned, as Tidy already does, and an entry that AddFrames refuses simply adds nothing.

The type name in the help stays F1,F2,..., and the validator reuses the description of frame; only the option descriptions grow to explain A-B and A-B:S. Tests should pin down the mixed list above, the inclusive end, a step that misses the end, 7-7, the refusals of 9-5, 0-10:0, 5- and -5, and both sides of the 10000 limit. They should cover --png-at as well as --dump-at, since each has its own binding.

@@ -1,6 +1,7 @@
 /*
  * Builds the replay tool's command line with CLI11 and fills a ReplayOptions from it. The
- * frame-valued options share one range check, and --link is accepted only together with --script.
+ * frame-valued options share one range check, a frame list may hold ranges such as 10-20 or 0-600:60,
+ * and --link is accepted only together with --script.
  * RunOptionParse does the parsing and message handling, and its return code is passed through
  * unchanged. Afterwards the dump and picture frame lists are put in order.
  */
@@ -23,6 +24,48 @@
     frames->erase(std::unique(frames->begin(), frames->end()), frames->end());
 }
 
+// The most frames one range may name, so that a slip such as 0-100000000 is refused, not carried out.
+constexpr long MaxRangeFrames = 10000;
+
+// Appends the frames one list entry names: "F", "A-B" (both ends included) or "A-B:S" (every S-th of
+// them, from A on). Returns what is wrong with the entry, or nothing, as a CLI11 validator does; a
+// wrong entry appends no frames.
+std::string AddFrames(const std::string& entry, const CLI::Range& frame, std::vector<long>* frames)
+{
+    // The search skips the first character, so the minus sign of "-5" does not make a range.
+    const auto dash = entry.find('-', 1);
+    const auto colon = dash == std::string::npos ? dash : entry.find(':', dash);
+    const std::string first = entry.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : entry.substr(dash + 1, colon - dash - 1);
+    const std::string step = colon == std::string::npos ? "1" : entry.substr(colon + 1);
+    for (const std::string& number : {first, last, step}) {
+        const std::string error = frame(number);
+        if (!error.empty())
+            return error;
+    }
+    long from = 0;
+    long to = 0;
+    long by = 0;
+    // CLI11's own conversion, so a number reads the same here as in --frames.
+    using CLI::detail::lexical_cast;
+    if (!lexical_cast(first, from) || !lexical_cast(last, to) || !lexical_cast(step, by) || to < from || by < 1)
+        return "Range " + entry + " must run upwards with a step of at least 1";
+    if ((to - from) / by >= MaxRangeFrames)
+        return "Range " + entry + " names more than " + std::to_string(MaxRangeFrames) + " frames";
+    for (long f = from; f <= to; f += by)
+        frames->push_back(f);
+    return "";
+}
+
+// Replaces the frames by those the entries name. No entries: the option was not given, the list stays.
+void Expand(const std::vector<std::string>& entries, const CLI::Range& frame, std::vector<long>* frames)
+{
+    if (!entries.empty())
+        frames->clear();
+    for (const std::string& entry : entries)
+        AddFrames(entry, frame, frames);
+}
+
 } // namespace
 
 int ParseReplayOptions(int argc, const char* const* argv, ReplayOptions* o, std::string* message)
@@ -33,6 +76,15 @@
     // One range object serves --frames, --dump-at and --png-at, so every frame number given must
     // lie from 0 to MaxScriptFrame.
     const CLI::Range frame(0L, MaxScriptFrame);
+    // The two lists are read as text and checked here entry by entry; Expand makes frames of them below.
+    const CLI::Validator frameEntry(
+        [frame](std::string& entry) {
+            std::vector<long> unused;
+            return AddFrames(entry, frame, &unused);
+        },
+        frame.get_description());
+    std::vector<std::string> dumpAt;
+    std::vector<std::string> pngAt;
     app.add_option("--data", o->dataDir, "Folder holding ragdoll.rag and face.bmp (default: .)")
         ->type_name("DIR")
         ->check(CLI::Validator(CLI::ExistingDirectory).description(""));
@@ -45,14 +97,16 @@
     CLI::Option* script = app.add_option("--script", o->scriptPath, "Script or recording to play")->type_name("FILE");
     app.add_option("--record", o->recordPath, "Record what is routed, as the game's --record does")
         ->type_name("FILE");
-    app.add_option("--dump-at", o->dumpAt, "Write state-F.txt after these frames")
+    app.add_option("--dump-at", dumpAt,
+                   "Write state-F.txt after these frames; A-B names a range, A-B:S every S-th frame of it")
         ->type_name("F1,F2,...")
         ->delimiter(',')
-        ->check(frame);
-    app.add_option("--png-at", o->pngAt, "Write frame-F.png after these frames")
+        ->check(frameEntry);
+    app.add_option("--png-at", pngAt,
+                   "Write frame-F.png after these frames; A-B names a range, A-B:S every S-th frame of it")
         ->type_name("F1,F2,...")
         ->delimiter(',')
-        ->check(frame);
+        ->check(frameEntry);
     app.add_option("--out", o->outDir, "Folder for the dumps and pictures (default: .)")->type_name("DIR");
     app.add_flag("--check", o->check,
                  "After every frame check that the crowd is finite and in the box, the score never goes down "
@@ -66,8 +120,10 @@
         ->type_name("BASE_URL")
         ->needs(script);
     int code = RunOptionParse(app, argc, argv, "fusewalker-replay", message);
-    // The lists are tidied whatever code parsing returned, including when the caller is about to
-    // exit.
+    // The lists are expanded and tidied whatever code parsing returned, including when the caller is
+    // about to exit.
+    Expand(dumpAt, frame, &o->dumpAt);
+    Expand(pngAt, frame, &o->pngAt);
     Tidy(&o->dumpAt);
     Tidy(&o->pngAt);
     return code;
